`ParseDuration` covers less than its result type can hold, and it is not always exact. The most negative nanosecond count, `-9223372036854775808ns`, is rejected although `std::chrono::nanoseconds` represents it. Some plain decimals also come out one nanosecond short: with x86-64's 80-bit `long double`, `0.063s` parses as 62999999 ns.

Please support the full signed 64-bit range, and make each number-unit part the exact decimal value, with whatever lies below one nanosecond dropped from that part. Text whose total is outside the range must still give nothing, and the accepted units and syntax stay as they are. A duration setting should mean precisely what it says.

`ParseDuration` reads number-unit pairs, and it does all of its arithmetic in `long double`. The digits before the dot go into `whole`, the digits after it go into `frac`, and `scale` grows by a factor of ten for each fraction digit. The part is then `(whole + frac / scale) * mult`, the parts are added into `total`, and the final cast to `int64_t` truncates.

The inexact step is the division. Most decimal fractions have no finite binary form, so `frac / scale` is rounded, and multiplying by `mult` does not always undo that rounding. If the product lands just under an integer, the truncating cast loses a full nanosecond.

`0.063s` shows this with the 80-bit `long double` of x86-64, which has a 64-bit significand. There `frac` is 63, `scale` is 1000, and the quotient is rounded slightly down. Multiplying it by 1e9 gives a value one step below 63000000, and the cast turns that into 62999999. Other `long double` formats round differently, so the same text can mean different counts on different platforms.

The second gap is at the negative end. The check compares `total` with 9223372036854775807 before the sign is applied, so both signs share the positive limit. For `-9223372036854775808ns`, `total` is 9223372036854775808, the check fails and the result is `std::nullopt`. Yet that value is a valid `int64_t`. `FormatDuration` probably writes this count without trouble, in which case its own output cannot be read back today.

I considered rounding `total` to the nearest integer before the cast. That would fix `0.063s`, but it would also round a genuine half nanosecond up where the present code drops it, and the outcome would still depend on the width of `long double`. Loosening only the negative comparison would leave the decimal error in place. Integer arithmetic settles both problems, and since each supported unit is a whole number of nanoseconds, it fits naturally.

For the fraction, I do not want to build `frac * mult` over a power of ten, because a long run of digits would overflow any fixed-width integer. Working from the last digit to the first avoids that: each step adds the digit times `mult` to the running value and divides by ten. Flooring at every step gives the same result as flooring once at the end, because the amount added at each step is an integer. The running value stays below `mult`, so the largest intermediate is less than ten hours in nanoseconds, far inside `uint64_t`.

Applied to the digits `063` with seconds, the steps give 300000000, then 630000000, then 63000000, which is the exact answer. For `-1.5h`, the whole part is 3600000000000 and the fraction is 1800000000000, so the result is -5400000000000, the same as the floating-point code produces. Ordinary settings therefore keep their meaning. This matters because the watcher parses its `ORVANE_BG_UPDATE_INTERVAL` environment variable with this function.

The whole digits need an overflow check while they are being read, because an integer wraps where `long double` simply grew. I pass `limit / mult` as the bound, test against a tenth of it before multiplying by ten, and test the full bound after adding the digit. Leading zeros remain harmless. Once the count is within that bound, `*count * mult` cannot exceed `limit`, and adding less than one unit of fraction still fits in `uint64_t`. Comparing the part with `limit - total` then keeps the sum in range without ever computing an overflowing sum.

`limit` depends on the sign: 2^63 for negative text and 2^63 - 1 otherwise. The total stays an unsigned magnitude, and I negate it before casting to `int64_t`, since casting 2^63 first and negating afterwards would overflow. The conversion relies on the usual two's-complement behaviour, which C++20 guarantees and the common compilers already follow under earlier standards. So `-9223372036854775808ns` becomes the minimum count, while the same digits without a minus sign still give `std::nullopt`.

One rule has to be stated because it affects unusual input. Fractions below a nanosecond are now dropped per part, whereas the floating-point total could carry them from one part to the next. `0.5ns0.5ns` gives 1 ns today and will give 0. In the same way, `9223372036854775807.5ns` is rejected today on the x86-64 format and will be accepted as the maximum, because its half nanosecond is dropped before the range check. Carrying fractions across parts would need rational arithmetic, which is hard to justify for text like this.

The syntax does not need to move. Each part still needs a digit on at least one side of its dot, which becomes a test that the two digit runs are not both empty. The unit spellings, including both micro signs, go into a helper that returns integer nanoseconds, with 0 meaning an unknown unit. The opening comment says the parts are summed in `long double`, so it has to change as well. Callers keep the same signature and the same `std::nullopt` for rejected text.

Tests should pin `0.063s` to 63000000 ns and `0.063us` to 63 ns, both of which come out one short on x86-64 today. They should cover the two ends of the range, with the value just past each end rejected, plus a sum such as `9223372036854775807ns1ns` where only the second part crosses the limit. A fraction with dozens of digits would show that length does no harm, and `0.5ns0.5ns` would record the per-part rule. Formatting the minimum count and parsing the result is a good final check that the two directions agree.

@@ -2,8 +2,9 @@
  * Formats system_clock times as RFC 3339 text, either in UTC with milliseconds or in the local
  * zone with a trimmed nanosecond fraction. It also converts Go-style duration text to and from
  * nanoseconds. The formatters pass whole seconds to gmtime_r or localtime_r and strftime, then
- * append the fraction and zone themselves. ParseDuration sums number-unit pairs in long double,
- * and FormatDuration picks the largest fitting unit.
+ * append the fraction and zone themselves. ParseDuration sums number-unit pairs in integer
+ * nanoseconds, so it reads back exactly what FormatDuration writes. FormatDuration picks the
+ * largest fitting unit.
  */
 #include "core/timefmt.h"
 
@@ -12,6 +13,46 @@
 #include <ctime>
 
 namespace orvane {
+
+namespace {
+
+// The magnitude of the most negative int64 count, one more than the largest positive count.
+constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+
+// Nanoseconds in one unit, or 0 when the text names no unit.
+uint64_t UnitNanos(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1000;
+  if (unit == "ms") return 1000000;
+  if (unit == "s") return 1000000000;
+  if (unit == "m") return 60000000000;
+  if (unit == "h") return 3600000000000;
+  return 0;
+}
+
+// The number a run of digits spells, or nothing when it is above limit (at most 2^63).
+std::optional<uint64_t> WholeNumber(std::string_view digits, uint64_t limit) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    if (v > limit / 10) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > limit) return std::nullopt;
+  }
+  return v;
+}
+
+// The digits after a dot as nanoseconds of a unit, rounded down. Going from the last digit to the
+// first keeps v below mult, and flooring at each step equals flooring once at the end, so the
+// result is exact for any number of digits.
+uint64_t FractionNanos(std::string_view digits, uint64_t mult) {
+  uint64_t v = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    v = (v + static_cast<uint64_t>(*it - '0') * mult) / 10;
+  }
+  return v;
+}
+
+}  // namespace
 
 std::string FormatRFC3339UTCMillis(std::chrono::system_clock::time_point t) {
   // floor, not truncation, keeps the remainder non-negative before the epoch: -1 ms gives second
@@ -75,40 +116,35 @@
   // A bare 0, signed or not, is the only number allowed without a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
-  long double total = 0;
+  // The sum is a magnitude in whole nanoseconds; the negative side reaches one further.
+  const uint64_t limit = neg ? kMinMagnitude : kMinMagnitude - 1;
+  uint64_t total = 0;
   while (!s.empty()) {
     size_t i = 0;
-    long double whole = 0, frac = 0, scale = 1;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') whole = whole * 10 + (s[i++] - '0'), digits = true;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    std::string_view whole = s.substr(0, i), frac;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        frac = frac * 10 + (s[i++] - '0');
-        scale *= 10;
-        digits = true;
-      }
+      size_t f = ++i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      frac = s.substr(f, i - f);
     }
     // Each part needs a digit before or after its dot, so ".s" and a leading unit fail.
-    if (!digits) return std::nullopt;
+    if (whole.empty() && frac.empty()) return std::nullopt;
     size_t u = i;
     while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) ++u;
     std::string_view unit = s.substr(i, u - i);
-    long double mult;
-    if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1e3;
-    else if (unit == "ms") mult = 1e6;
-    else if (unit == "s") mult = 1e9;
-    else if (unit == "m") mult = 60e9;
-    else if (unit == "h") mult = 3600e9;
-    else return std::nullopt;
-    total += (whole + frac / scale) * mult;
-    // Past the int64 range the text is rejected rather than overflowing the cast below.
-    if (total > 9223372036854775807.0L) return std::nullopt;
+    const uint64_t mult = UnitNanos(unit);
+    if (mult == 0) return std::nullopt;
+    // Past the int64 range the text is rejected, before either the product or the sum can wrap.
+    auto count = WholeNumber(whole, limit / mult);
+    if (!count) return std::nullopt;
+    uint64_t part = *count * mult + FractionNanos(frac, mult);
+    if (part > limit - total) return std::nullopt;
+    total += part;
     s.remove_prefix(u);
   }
-  auto v = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(neg ? -v : v);
+  // Negating before the cast keeps the most negative count, whose magnitude int64_t cannot hold.
+  return std::chrono::nanoseconds(static_cast<int64_t>(neg ? -total : total));
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
